The stroke undo stack is silent about what it does. When an undo or redo does nothing, or a redo tail disappears after a new mark, there is no way to see which operation ran, where the position stood or how many states went. Please add diagnostics for clearing, pushing, undoing, redoing and jumping to a position: the position before and after a move, the stack size and the id of the live state. Refused undo and redo steps should show up too. The output must be off by default and must not alter results or signals.

The stack moves its position in several ways and reports none of them in readable form. After a move it calls sendSignals, but those signals carry only two booleans, whether undo and redo are possible. Someone chasing a wrong undo has to work out from those booleans which operation ran and where it landed, and usually cannot.

Two situations are the hardest to follow today. The first is a refusal: pushPointer, undoPointer and redoPointer return nullptr when they cannot step, with no trace. pushPointer refuses for two different reasons, a position below 1 or a position that is not at the top, and the null result does not distinguish them. The second is data loss by design: pushState erases everything from m_current onwards before appending, and clear empties both vectors. Neither says how many entries it discards.

I use a Qt logging category, because the class is already a QObject and Qt lets a logging rule switch a category on at run time. The category's default threshold is QtInfoMsg, so the debug messages stay off until someone enables them. Warnings would be the wrong level for refusals. The undo code in DataUtilsUndo.cpp calls pushPointer whenever isAtTop() is true, which includes an empty stack, so pressing undo with nothing to undo is an ordinary refusal and not a fault.

Logging inside sendSignals would be a tempting single place, since the moving operations go through it. It would lose the operation name and the previous position, though, and those are the facts that make a trace useful. It is also public, so a caller could trigger a message without any move. Instead I put two small helpers in an anonymous namespace, one for completed moves and one for refusals, and each operation passes its own name. They need only the public accessors current(), size() and liveStateId(), so the class declaration stays as it is.

Order matters in one respect. The move message has to come before sendSignals, because a slot connected directly to those signals could call back into the stack, and the message would then describe a later state or appear after the nested one. It also has to come after append and after the position is updated, so that the size and the live id belong to the finished operation. For clear and for the erase in pushState the opposite holds: the count is only known before the entries go, so those messages come first.

Take 5 states with the position at 2 and call pushState. Under the present lines entries 2, 3 and 4 vanish, the new state goes to index 2, the position becomes 3, and nothing is said. With the category enabled, the new lines first report that pushState drops 3 states from position 2, then that the position went from 2 to 3 with size 3, followed by the live id. The stack itself ends up exactly as before.

For a refusal, take an empty stack and call pushPointer. It returns nullptr now and still does, but the trace reads "pushPointer refused at position 0 size 0". With 4 states and the position at 2, the same call is refused at position 2 with size 4, which shows that the stack was not at the top. From 3 states at position 3 the call succeeds and reports a move from 3 to 2 with size 4, because the live state has been stored. undoState reports only when the requested position differs from the present one, matching its existing condition for signals.

The live id is safe to read at each of these points: liveStateId() yields 0 at position 0 and otherwise reads the entry just below the position. A test could install a message handler, enable the category and pin the two pushState messages for the case of 5 states, plus one refusal for each of the three stepping functions. It should also check that nothing is printed with default rules, and that a message precedes the signals of the same operation.

@@ -6,8 +6,33 @@
  */
 #include "drawing/StrokesUndoRedo.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <cstdint>
+
+namespace {
+
+// Off by default; the logging rule "drawing.undo.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStrokesUndo, "drawing.undo", QtInfoMsg)
+
+// Reports where an operation left the stack. Call it before sendSignals, since a connected slot
+// may move the stack again.
+void logMove(const char* operation, int from, const StrokesUndoRedo& stack)
+{
+    qCDebug(lcStrokesUndo) << operation << "position" << from << "->" << stack.current()
+                           << "size" << stack.size() << "live id" << stack.liveStateId();
+}
+
+// Reports an operation that could not move. Position and size together tell the reason. This is
+// no fault: an undo on an empty stack ends here too.
+void logRefused(const char* operation, const StrokesUndoRedo& stack)
+{
+    qCDebug(lcStrokesUndo) << operation << "refused at position" << stack.current()
+                           << "size" << stack.size();
+}
+
+} // namespace
 
 int nextStrokeStateId()
 {
@@ -36,6 +61,7 @@
 
 void StrokesUndoRedo::clear()
 {
+    qCDebug(lcStrokesUndo) << "clear drops" << size() << "states at position" << m_current;
     m_current = 0;
     m_states.clear();
     m_ids.clear();
@@ -46,26 +72,32 @@
 
 void StrokesUndoRedo::pushState(const DataHolderPtr& state)
 {
+    const int from = m_current;
     // With 5 states and position 2, entries 2, 3 and 4 go, the new state lands at index 2 and the
     // position becomes 3.
     if (m_current >= 0 && m_current < size()) {
+        qCDebug(lcStrokesUndo) << "pushState drops" << size() - m_current << "states from position" << m_current;
         m_states.erase(m_states.begin() + m_current, m_states.end());
         m_ids.erase(m_ids.begin() + m_current, m_ids.end());
     }
     append(state);
     m_current = size();
+    logMove("pushState", from, *this);
     sendSignals();
 }
 
 DataHolderPtr StrokesUndoRedo::pushPointer(const DataHolderPtr& state)
 {
-    if (m_current < 1 || !isAtTop())
+    if (m_current < 1 || !isAtTop()) {
+        logRefused("pushPointer", *this);
         return nullptr;
+    }
     // From 3 states at position 3 the position becomes 2 and the live state is stored at index 3,
     // so canRedo tests 2 < 3 and a redo leads back to it.
     --m_current;
     DataHolderPtr reached = getPointer(m_current);
     append(state);
+    logMove("pushPointer", m_current + 1, *this);
     sendSignals();
     return reached;
 }
@@ -82,20 +114,26 @@
 
 DataHolderPtr StrokesUndoRedo::undoPointer()
 {
-    if (!canUndo())
+    if (!canUndo()) {
+        logRefused("undoPointer", *this);
         return nullptr;
+    }
     --m_current;
     DataHolderPtr reached = getPointer(m_current);
+    logMove("undoPointer", m_current + 1, *this);
     sendSignals();
     return reached;
 }
 
 DataHolderPtr StrokesUndoRedo::redoPointer()
 {
-    if (!canRedo())
+    if (!canRedo()) {
+        logRefused("redoPointer", *this);
         return nullptr;
+    }
     ++m_current;
     DataHolderPtr reached = getPointer(m_current);
+    logMove("redoPointer", m_current - 1, *this);
     sendSignals();
     return reached;
 }
@@ -117,7 +155,9 @@
 {
     DataHolderPtr reached = getPointer(position);
     if (position != m_current) {
+        const int from = m_current;
         m_current = position;
+        logMove("undoState", from, *this);
         sendSignals();
     }
     return reached;
